The knob code mixes gesture arithmetic with changing the control. The drag handler asks twice whether the knob is horizontal, once for the extent and once for the mouse movement, so the two answers can drift apart when somebody changes one. The drag and wheel handlers also each spell out how a change is added to the value and the control marked dirty.

Please restructure this so the direction is decided once and both gestures apply their change the same way. Values, fine adjustment and the handling of a knob without extent or gearing must stay as they are.

OnMouseDrag currently does three jobs in one body. It scales mGearing for Ctrl or Shift, it chooses an extent and a mouse movement according to mDirection, and it writes the new value and marks the control dirty. OnMouseWheel has only the last job, because WheelStep already works out how far a wheel movement turns the knob. The two handlers therefore do the same kind of thing, but they do not look alike.

The weak point is the direction. The test mDirection == kHorizontal appears once to choose between mRect.W() and mRect.T - mRect.B, and again to choose between dX and dY. These two choices belong together: dX only makes sense against the width, and dY only against the negative height. If only one of them changed, the result would still compile and would still move the knob, just by the wrong amount or the wrong way. I want one branch that returns both numbers as a pair.

The second repetition is the ending. Both handlers add a step to GetValue(), store it with SetValue and call SetDirty(true). That last call matters, because in IControl it clamps the value and hands it to the bound parameter. I want the sequence written once, so that a gesture only has to supply its step.

So I split the work into three small pieces in an unnamed namespace. TravelAlong takes the direction, the rectangle and both mouse deltas, and returns the movement with its matching extent. DragStep turns that pair, the gearing and the modifiers into a change of the value, which makes it the counterpart of WheelStep. TurnBy applies a step to a knob. Each handler then becomes a single call to TurnBy.

I considered making these protected members of IKnobControl, but that would change the class declaration for something no subclass needs. GetValue, SetValue and SetDirty are public on IControl, so a free function taking an IKnobControl reference is enough. Placing DragStep next to WheelStep in control_math.h is also tempting, since faders probably have a similar drag. I would have to check how theirs treats its extent first, and this cleanup does not depend on the answer.

The arithmetic has to stay exact, not just close. Take the example from the existing comment: a vertical knob 100 px tall, gearing 4 and dY = -20. Today the extent is -100 and the value changes by -20 / -100 / 4 = +0.05. In the new form TravelAlong returns -20 and -100, and DragStep performs the same two divisions in the same order, so the step is again +0.05. With Ctrl held the gearing is 40 in both forms, and the step is +0.005. I convert the movement to double before dividing, because the pair holds integers and an integer division would truncate it to 0.

A horizontal knob is the other branch. With a width of 50 px, gearing 4 and dX = 10, the present lines give 10 / 50 / 4 = +0.05, and any dY is ignored. TravelAlong returns 10 and 50 for the same input, so DragStep gives +0.05 as well. The comment about the negative vertical extent moves to the branch it explains, because that sign is what makes dragging up raise the value.

The guard needs some care. Today a knob with extent 0 or gearing 0 skips SetValue but still reaches SetDirty(true). DragStep returns 0 in those two cases, so TurnBy stores the value it has just read and then marks the control dirty. The knob does not move and SetDirty(true) still runs, as before. The one internal difference is that redundant store, which has the same short gap between reading and writing as any ordinary drag. I prefer that to an optional step, which would bring a branch back into the shared function only to avoid writing an unchanged number.

Nothing else has to change with this. The handler signatures stay the same, and WheelStep is still called with the same arguments. The comment at the top of the file describes the drag arithmetic correctly and remains true, but it should also say where the steps come from and what applies them, as it already does for Angle.

Tests should go through the public handlers, since the new functions are local to the file. I would pin down the vertical example with and without a modifier, a horizontal drag in which dY is nonzero and has no effect, and a zero-height knob that keeps its value yet ends up dirty. One wheel step of 0.01, and 0.001 with Shift, would cover the other path into TurnBy. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Implements knobs that change a value by dragging or by the wheel, with four ways to draw them: a
  * filmstrip frame, a radial line, a rotated bitmap, and a rotated mask between base and top
- * bitmaps. A drag divides the mouse movement by the knob's extent and by the gearing. Ctrl or
+ * bitmaps. DragStep and WheelStep work out how far a gesture turns the knob, and TurnBy applies it.
+ * A drag divides the mouse movement by the knob's extent and by the gearing. Ctrl or
  * Shift multiplies the gearing by ten for finer moves. Each drawing variant turns the value into
  * an angle between its min and max through Angle.
  */
@@ -10,22 +11,43 @@
 #include "editor/controls/control_math.h"
 #include "editor/igraphics.h"
 
+namespace {
+
+// The mouse movement along a knob's direction and the extent it is measured against, in pixels.
+struct Travel {
+  int mMoved;
+  int mExtent;
+};
+
+Travel TravelAlong(EDirection direction, const IRECT& rect, int dX, int dY) {
+  if (direction == kHorizontal) return {dX, rect.W()};
+  // The vertical extent is T - B, which is negative, so dragging up raises the value.
+  return {dY, rect.T - rect.B};
+}
+
+// How far a drag turns a knob; Ctrl or Shift makes it ten times finer. For example, a knob 100 px
+// tall with gearing 4 and dY = -20 gives -20 / -100 / 4 = +0.05.
+double DragStep(const Travel& travel, double knobGearing, const IMouseMod& mod) {
+  const double gearing = (mod.Ctrl || mod.Shift) ? knobGearing * 10. : knobGearing;
+  // A knob of no extent or gearing has no travel to divide by.
+  if (travel.mExtent == 0 || gearing == 0.) return 0.;
+  return static_cast<double>(travel.mMoved) / travel.mExtent / gearing;
+}
+
+// Adds the step to the knob's value and hands the result to its parameter.
+void TurnBy(IKnobControl& knob, double step) {
+  knob.SetValue(knob.GetValue() + step);
+  knob.SetDirty(true);
+}
+
+}  // namespace
+
 void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IMouseMod& mod) {
-  const double gearing = (mod.Ctrl || mod.Shift) ? mGearing * 10. : mGearing;
-  // The vertical extent is T - B, which is negative, so dragging up raises the value. For example,
-  // a knob 100 px tall with gearing 4 and dY = -20 gives -20 / -100 / 4 = +0.05.
-  const int extent = mDirection == kHorizontal ? mRect.W() : mRect.T - mRect.B;
-  // A knob of no extent or gearing has no travel to divide by.
-  if (extent != 0 && gearing != 0.) {
-    const double delta = mDirection == kHorizontal ? dX : dY;
-    SetValue(GetValue() + delta / extent / gearing);
-  }
-  SetDirty(true);
+  TurnBy(*this, DragStep(TravelAlong(mDirection, mRect, dX, dY), mGearing, mod));
 }
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int d) {
-  SetValue(GetValue() + WheelStep(mod, d));
-  SetDirty(true);
+  TurnBy(*this, WheelStep(mod, d));
 }
 
 IKnobMultiControl::IKnobMultiControl(IEffectBase* plug, int x, int y, int paramIdx,
